Looking up a setting is the hot path of these files, and it is cheap because a lookup does not wait for a writer. The tests do not guard that: in the concurrency tests nothing reads while the editors run, and nothing tries a lookup while the file is locked. A reader that began to queue behind writers would slow every caller and still pass. We want tests showing that both lookups answer promptly while each kind of writer is held up, that a file already open keeps its old content, and that lookups during concurrent edits never fail or go backwards.

The operation that matters most for speed here is the lookup, because a program reads its settings far more often than it changes them. The contract of the stand-in says that a read is one open, one fstat, one read and one close, with no lock, and that writers replace the file by rename. That is what makes a lookup cheap even when the file is busy. This is a test file, so the useful performance work here is to pin that property down, not to tune anything.

At present the property could disappear without a failure. In the thread test the editors start right after the file is written, and nothing else touches the file until they have been joined. In the process test the parent only waits for its children before it compares the values. If somebody added a shared flock to the read path, every lookup would start to queue behind fsyncs, and both tests would still pass.

The most direct check is to hold the writers' lock and then look something up. Writers take an exclusive flock on the file they replace, so a test can open the same file and take that flock itself. An flock belongs to the open file description, so it conflicts with a writer in the same process just as it would with one in another process. A small `HeldLock` class does this and releases the lock by closing its descriptor.

Holding a lock proves little unless it is the right lock. The new test therefore starts a writer first and expects that it has not finished after `kMoment`, which is 100 milliseconds. Only then does it run the readers. If the writers ever moved to a different lock, that expectation would fail, and the test would not go on passing for an empty reason.

That timing check cannot fail on a slow machine. A writer that has not been scheduled yet has not finished either, so slowness only makes the check weaker for that run. The bound on the reader points the other way: `kPatience` is 10 seconds, far longer than reading a tiny file should take, so a loaded machine should not trip it.

A regression must show up as a failure and not as a hang. If a reader really blocks, `expectAnswer` records the failure and releases the lock, so both the reader and the pending writer can finish and their futures can be collected. Calling the reader directly on the test's own thread would be shorter, but a blocked reader would then stop the whole test program.

Take the original text, `key=1` followed by `srv -nouservol`. With the lock held and `KORECFileSetKeyValue` waiting to store 2, `KORECFileGetKeyValue` must return 1 with the text `1`, and `KORECFileGetLine` must return 1 with `srv -nouservol` and its newline. Once the lock is released, the writer returns 0 and the file reads `key=2` above the unchanged `srv` line. Today no test asks for the first half of that sequence.

The two lookups go into a `readers()` table shaped like the one for the writers, with the entry name, the call and the text expected from `kOriginal`. The nested loops then cover every pairing of a waiting writer with a reader, and a trace names both entries when one of them fails. The table uses the same key and pattern as the writers do, so a reader that wrongly saw the new content would give a different text wherever the writer changes what that reader looks up.

Reading without a lock is only safe if a file that is already open never changes. The inode comparison in `theFileIsReplacedNotRewritten` shows this indirectly, and its message says that a reader holding the old file must keep seeing it whole. I add a test that opens the file, runs a writer, and only then reads through the old descriptor. It must get exactly `kOriginal`, while the path already gives the writer's new text, and this is checked for each writer.

The concurrency tests get a reader that runs beside the editors. `watchEdits` looks up every editor's key in rounds for as long as `editing` is true. Each editor stores its edit numbers in rising order, so the value of one key must never fall between two lookups. This can catch a lost edit while the editors still run, even when a later edit of the same key would cover it up before the final comparison.

For example, suppose the watcher has read 12 for `key3` and another editor's replace then brings back older content with 11. The next lookup makes `watchEdits` return `key3 went back from 12 to 11`. Under the present lines that could pass unnoticed, because `key3` moves on to its last value afterwards. A key that is not there yet counts as -1, so a key that vanishes after it has been seen is reported in the same way.

The process test starts without the file, so the watcher's first lookups may find neither the key nor the file. `KORECFileGetKeyValue` returns 0 in both cases, and the watcher accepts that until the key has appeared. Only a negative result is an error, and its text is taken on the watcher's own thread, because the last error belongs to the calling thread.

In the process test I start the watcher after the last fork. Forking while another thread runs would give the child a copy of whatever locks that thread held, for instance inside the allocator, and the child could then block on them. An editor may already have made some of its edits by the time the watcher starts. That does no harm, since the watcher only compares values that it has read itself.

Both tests clear `editing` once the editors have ended and then collect the watcher's result. The loop reads the flag before each round, so at least one full round runs, including when the editors are already done by the time it starts. The existing checks on exit results, last values and the folder listing stay in place. I leave out a limit on the time per lookup, because it would depend on the machine, while waiting on a held lock is a yes-or-no question.

@@ -1,9 +1,15 @@
 // How every writer replaces a file: atomically, durably, in place, and never beside a link.
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <fcntl.h>
 #include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +52,26 @@
          "key=1\nnew -nouservol\n"},
         {"KORECFileWriteAtomic", [] { return KORECFileWriteAtomic(kFile, "whole\n", 6); },
          "whole\n"},
+    };
+}
+
+// One reader, called the way the other code calls it.
+struct Reader {
+    const char *entry;
+    std::function<int(char *, int)> read;
+    const char *found; // the text it gives, from kOriginal
+};
+
+// The readers look at the same key and line that the writers change, so a reader that saw a
+// writer's new text would give a different answer.
+std::vector<Reader> readers() {
+    return {
+        {"KORECFileGetKeyValue",
+         [](char *text, int size) { return KORECFileGetKeyValue(kFile, "key", text, size, 0); },
+         "1"},
+        {"KORECFileGetLine",
+         [](char *text, int size) { return KORECFileGetLine(kFile, "-nouservol", text, size, 0); },
+         "srv -nouservol\n"},
     };
 }
 
@@ -173,6 +199,87 @@
         << "a reader holding the old file must keep seeing it whole";
 }
 
+// Reading without a lock is safe only because an open file never changes.
+TEST(FileReplace, anOpenFileKeepsItsOldContent) {
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.entry);
+        TempRoot root;
+        root.write(kFile, kOriginal);
+        int file = ::open(root.at(kFile).c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(file, 0);
+        EXPECT_EQ(writer.write(), 0) << lastError();
+        // Nothing was read before the write, so all of this text comes from after it.
+        char text[64];
+        ssize_t length = ::read(file, text, sizeof text);
+        ::close(file);
+        ASSERT_GE(length, 0);
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), kOriginal);
+        EXPECT_EQ(root.read(kFile), writer.written);
+    }
+}
+
+// Long enough for any reader that does not wait for a lock, even on a busy machine.
+constexpr std::chrono::seconds kPatience(10);
+// How long a writer is watched to see that it waits.
+constexpr std::chrono::milliseconds kMoment(100);
+
+// Holds the lock that the writers take on the file they replace.
+class HeldLock {
+  public:
+    explicit HeldLock(const std::string &path)
+        : file_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)),
+          taken_(file_ >= 0 && ::flock(file_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool taken() const { return taken_; }
+    void release() {
+        if (file_ >= 0) {
+            ::close(file_);
+            file_ = -1;
+        }
+    }
+
+  private:
+    int file_;
+    bool taken_;
+};
+
+void expectAnswer(const Reader &reader, HeldLock &lock) {
+    SCOPED_TRACE(reader.entry);
+    char text[64] = {};
+    std::future<int> found =
+        std::async(std::launch::async, [&] { return reader.read(text, sizeof text); });
+    if (found.wait_for(kPatience) != std::future_status::ready) {
+        ADD_FAILURE() << "the reader waits for the writers' lock";
+        // Without this the test would hang instead of failing.
+        lock.release();
+    }
+    EXPECT_EQ(found.get(), 1);
+    EXPECT_STREQ(text, reader.found);
+}
+
+// Lookups are far more frequent than edits and must not queue behind them.
+TEST(FileReplace, readersAnswerWhileAWriterWaits) {
+    for (const Writer &writer : writers()) {
+        SCOPED_TRACE(writer.entry);
+        TempRoot root;
+        root.write(kFile, kOriginal);
+        HeldLock lock(root.at(kFile));
+        ASSERT_TRUE(lock.taken());
+        std::future<int> written = std::async(std::launch::async, writer.write);
+        // That the writer waits shows that the lock held here is the one the writers use.
+        EXPECT_EQ(written.wait_for(kMoment), std::future_status::timeout);
+        for (const Reader &reader : readers()) {
+            expectAnswer(reader, lock);
+        }
+        lock.release();
+        EXPECT_EQ(written.get(), 0);
+        EXPECT_EQ(root.read(kFile), writer.written);
+    }
+}
+
 TEST(FileReplace, modeAndOwnerAreKept) {
     for (const Writer &writer : writers()) {
         SCOPED_TRACE(writer.entry);
@@ -280,6 +387,35 @@
     }
 }
 
+// Looks up every editor's key in rounds while the editors run. Each editor counts upwards, so a
+// value that falls, or a key that vanishes, means that older content came back. Returns what went
+// wrong first, or the empty text.
+std::string watchEdits(const std::atomic<bool> &editing) {
+    // -1 stands for a key that is not there yet.
+    std::vector<int> newest(kEditors, -1);
+    bool more = true;
+    while (more) {
+        // Read before the round, so that one full round follows the last edit.
+        more = editing;
+        for (int editor = 0; editor < kEditors; ++editor) {
+            char value[16] = {};
+            int found =
+                KORECFileGetKeyValue(kFile, keyOf(editor).c_str(), value, sizeof value, 0);
+            if (found < 0) {
+                return keyOf(editor) + ": " + lastError();
+            }
+            int edit = found > 0 ? std::atoi(value) : -1;
+            int &last = newest[static_cast<size_t>(editor)];
+            if (edit < last) {
+                return keyOf(editor) + " went back from " + std::to_string(last) + " to " +
+                       std::to_string(edit);
+            }
+            last = edit;
+        }
+    }
+    return "";
+}
+
 // Every edit reads the whole file, changes one line and replaces the file. If two editors could
 // overlap between the read and the rename, the later rename would bring back the older content and
 // drop the other's edit.
@@ -296,6 +432,9 @@
 TEST(FileReplace, concurrentEditsInThreadsAreNeverLost) {
     TempRoot root;
     root.write(kFile, "# shared\n");
+    std::atomic<bool> editing{true};
+    std::future<std::string> watched =
+        std::async(std::launch::async, [&editing] { return watchEdits(editing); });
     std::vector<std::thread> editors;
     // A plain array gives each thread an element of its own to write. In a vector<bool>
     // neighbouring elements share a byte, and the threads would race.
@@ -310,6 +449,8 @@
         // is needed.
         editor.join();
     }
+    editing = false;
+    EXPECT_EQ(watched.get(), "");
     for (int editor = 0; editor < kEditors; ++editor) {
         EXPECT_TRUE(succeeded[editor]) << keyOf(editor);
     }
@@ -339,11 +480,18 @@
         }
         children.push_back(child);
     }
+    // The watching thread starts after the last fork, so that no child is forked while a second
+    // thread runs.
+    std::atomic<bool> editing{true};
+    std::future<std::string> watched =
+        std::async(std::launch::async, [&editing] { return watchEdits(editing); });
     // All editors must have ended before the values are compared, or a last edit might still be on
     // its way.
     for (pid_t child : children) {
         EXPECT_EQ(core_test::waitForChild(child), 0);
     }
+    editing = false;
+    EXPECT_EQ(watched.get(), "");
     expectEveryLastEdit();
     EXPECT_EQ(root.listFolder(kFolder), "test.conf");
 }
